The chase drawing handles the sonde and the predicted landing separately in two places: once for the dashed lines from the car and again for the rows of the corner box. The bearing and distance for each is worked out in both places, so a line's label and its box row agree only by repetition. The translucent white background behind the text is also written out twice. Each of the two destinations should be described once, with the line and the row both taking their figures from that description. The picture must stay exactly as it is for moving and fixed stations.

`drawChase` treats the sonde and the landing as two separate optionals and asks about each of them twice. For a moving station it tests `s.sonde` and `s.landing` to draw the lines, and calls `bearingDistance` for each label. Further down it tests the same two optionals again to fill `rows`, and calls `bearingDistance` again with the same arguments. That makes four tests and, for a moving station with both positions known, four calls that yield only two distinct strings.

The extra arithmetic is negligible at this scale. The real cost is that nothing ties a line's label to its row in the box. Both show the way from the station to the same place, and they agree only because two expressions fourteen lines apart happen to match. If someone changes what one shows, or adds a third destination, they have to remember the other block.

The cause is that the function has no notion of a destination. A destination has a position, a line colour, a figure for bearing and distance, and a sentence for the box. At present these facts are spread across the arguments of two `line` calls and two `tr` calls. I want to gather them in a small struct, `Target`, local to this source file, and build the list once in `targetsOf`. The drawing code then loops over that list instead of naming each optional.

The second repetition is the text background. Both `line` and the box code switch the pen off, set a white brush with some transparency and draw a rounded rectangle. They differ only in two numbers: alpha 200 with radius 3 for a line's label, and alpha 215 with radius 4 for the box. A helper `panel` that takes the alpha and the radius covers both. I keep the two pairs of values as they are, because making them equal would change the picture, and this work is meant to leave it alone.

I consider a smaller step, which is to keep the two optionals and store the two distance strings in local variables at the top of `drawChase`. That removes the repeated calls but keeps the four tests, and it needs placeholder strings for a destination that is absent. A list holds only the destinations that exist, so absence is dealt with once, while the list is being built. Both consumers then become plain loops, and an empty list takes over the role of an empty `rows`.

The translated strings need some care. The helper inside `targetsOf` receives the row template as a parameter, and it would be tempting to pass a raw literal and translate it inside the helper. Translation extraction tools generally look for literals inside the `tr` call itself, so I keep `tr("%1 to sonde: %2")` and `tr("%1 to landing: %2")` written out where the helper is called. The only difference is that the templates are now looked up even when the destination is absent, which has no effect on the drawing.

Take a moving station with a known sonde and no landing, and suppose `bearingDistance` returns "123° 4.5 km". Under the present lines it is called once for the label and once for the row, giving the label "123° 4.5 km" and, untranslated, the row "Car to sonde: 123° 4.5 km". Under the new lines it is called once, the result is kept in `way`, and `row` is filled from that same string. The list has one entry, so one line in `kToSonde` and one row are drawn, with the same texts as before.

Now take a fixed station with both positions known. The lines belong to the moving branch, so none are drawn, today or afterwards. The box gets two rows that begin with "Station to sonde:" and "Station to landing:", in that order. With a font height of 16 the box is 2 * 16 + 8 = 40 high in both versions, because `targets.size()` is 2 just as `rows.size()` is. If neither position is known, the list is empty and the box code is skipped, as it is now.

Order matters in two ways. The sonde comes before the landing both in the lines and in the rows, so `targetsOf` adds them in that order and the loops preserve it. Where the two lines or their labels overlap, the landing's is therefore still painted on top. The lines also have to stay ahead of the car marker, which covers their start, so the loop sits exactly where the two `line` calls are.

Painter state is the other thing to watch. `panel` leaves the pen off and a white brush set, just as the written-out statements do, and each user sets its own text pen straight afterwards: the line's colour in `line`, and the dark grey in the box. The car marker sets its own pen and brush after the lines. The font is not touched by any of this, so the metrics for the width and height of the box are the same. The check of `box.bottom()` against `area.bottom()` also stays, so a view that is too short still gets no box.

Nothing changes for the rest of the program. `bearingDistance` and `drawChase` keep their signatures, and the signal panel takes its own figures from `bearingDistance` directly. `Target`, `targetsOf` and `panel` live in the unnamed namespace, so they are invisible outside this source file. `targetsOf` can call `bearingDistance` before its definition because the header that goes with this source declares it, along with `GeoPoint` and `ChaseScene`.

A test for this should pin down the picture rather than the helpers. Painting a scene to an image with a simple linear `toScreen` and comparing it before and after would cover it, for a moving and a fixed station, each with both destinations, with only one, and with none. The case with the landing alone is worth including, since it shows that the landing keeps its own colour and text when it is the first entry in the list. A view whose bottom equals the box's bottom should still show no box, and one a pixel taller should show it.

@@ -34,6 +34,15 @@
     return QCoreApplication::translate("TrackView", text);
 }
 
+// The translucent white background that keeps text legible over the map. It leaves the pen off,
+// so the caller sets the text's colour afterwards.
+void panel(QPainter& p, const QRectF& box, int alpha, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, alpha));
+    p.drawRoundedRect(box, radius, radius);
+}
+
 void line(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour, const QString& label)
 {
     p.setPen(QPen(colour, 1.5, Qt::DashDotLine));
@@ -43,11 +52,35 @@
     // The label box sits 6 px right of the line's midpoint, just above it, with 4 px of padding on
     // each side and 2 px above and below the text.
     const QRectF box(mid.x() + 6, mid.y() - m.height() - 2, m.horizontalAdvance(label) + 8, m.height() + 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawRoundedRect(box, 3, 3);
+    panel(p, box, 200, 3);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, label);
+}
+
+// A place the chase heads for: the sonde or the predicted landing.
+struct Target {
+    GeoPoint position;
+    QColor colour;  // of the line to it
+    QString way;    // bearing and distance from the station
+    QString row;    // the box's text: the way, with both of its ends named
+};
+
+// The targets whose position is known, the sonde before the landing. The line to a target and its
+// row in the box show the same `way`.
+QVector<Target> targetsOf(const ChaseScene& s)
+{
+    // A fixed station also gets the box, with rows that name it "Station" instead of "Car".
+    const QString from = s.moving ? tr("Car") : tr("Station");
+    QVector<Target> targets;
+    const auto add = [&](const std::optional<GeoPoint>& to, const QColor& colour, const QString& row) {
+        if (!to)
+            return;
+        const QString way = bearingDistance(s.station, *to);
+        targets.append(Target{*to, colour, way, row.arg(from, way)});
+    };
+    add(s.sonde, kToSonde, tr("%1 to sonde: %2"));
+    add(s.landing, kToLanding, tr("%1 to landing: %2"));
+    return targets;
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const QVector<Target> targets = targetsOf(s);
     if (s.moving) {
         // A trail needs two points to make a segment. It is drawn first, in the car colour at
         // alpha 160, so it lies under the lines and the marker.
@@ -84,10 +118,8 @@
         }
         // The lines are drawn before the car marker, so the marker covers their start.
         const QPointF car = toScreen(s.station);
-        if (s.sonde)
-            line(p, car, toScreen(*s.sonde), kToSonde, bearingDistance(s.station, *s.sonde));
-        if (s.landing)
-            line(p, car, toScreen(*s.landing), kToLanding, bearingDistance(s.station, *s.landing));
+        for (const Target& t : targets)
+            line(p, car, toScreen(t.position), t.colour, t.way);
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(kCar);
         p.drawEllipse(car, 7, 7);
@@ -95,28 +127,19 @@
         p.drawText(car + QPointF(10, -8), tr("Car"));
     }
     // The way to go, at a glance.
-    QStringList rows;
-    // A fixed station also gets the box, with rows that name it "Station" instead of "Car".
-    const QString from = s.moving ? tr("Car") : tr("Station");
-    if (s.sonde)
-        rows << tr("%1 to sonde: %2").arg(from, bearingDistance(s.station, *s.sonde));
-    if (s.landing)
-        rows << tr("%1 to landing: %2").arg(from, bearingDistance(s.station, *s.landing));
-    if (!rows.isEmpty()) {
+    if (!targets.isEmpty()) {
         const QFontMetrics m = p.fontMetrics();
         int width = 0;
-        for (const QString& r : rows)
-            width = std::max(width, m.horizontalAdvance(r));
-        const QRectF box(8, kBoxTop, width + 12, rows.size() * m.height() + 8);
+        for (const Target& t : targets)
+            width = std::max(width, m.horizontalAdvance(t.row));
+        const QRectF box(8, kBoxTop, width + 12, targets.size() * m.height() + 8);
         // The box is left out entirely when its bottom would reach the area's bottom, for example
         // in a short view.
         if (box.bottom() < area.bottom()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 215));
-            p.drawRoundedRect(box, 4, 4);
+            panel(p, box, 215, 4);
             p.setPen(QColor(0x20, 0x20, 0x20));
-            for (int i = 0; i < rows.size(); ++i)
-                p.drawText(QPointF(box.left() + 6, box.top() + 4 + m.ascent() + i * m.height()), rows[i]);
+            for (int i = 0; i < targets.size(); ++i)
+                p.drawText(QPointF(box.left() + 6, box.top() + 4 + m.ascent() + i * m.height()), targets[i].row);
         }
     }
     p.restore();
